Simplify how libxml2 is loaded at run time. LibXml2Inicializar does two jobs at once: it decides whether a load is needed, and it performs the load. As a result, the step that installs the calling thread's error handlers is written out separately on three success paths. Around it, optional entry points are tested and called by hand, with each name written twice. A new success path or entry point could easily miss one of these steps. Separate the two jobs and state each rule once. Results, call order and locking of the load itself must stay the same.

LibXml2Inicializar currently mixes two questions. The first is whether this thread can use the library already, which is answered by reading the initialised flag once without the lock and once more with it. The second is how to perform a load, which is the long part that follows. Because both live in one body, every way of succeeding has to finish the job itself: the unlocked check, the locked check and the end of the load each call SilenceThisThread and then return true.

That triple ending is the part I like least. SilenceThisThread is what replaces libxml2's handlers on the calling thread, so a success path that forgets it would still return true and look correct. The thread would simply keep whatever handlers it had. Nothing is wrong today, since all three paths do call it, but the rule "ready means loaded and silenced" is only visible by comparing three places.

The second repetition is smaller and more frequent. An entry point the library does not export leaves a null slot, so the initialisers, the entity loader setter, the handler setters and the two cleanup functions are each guarded by an if that names the slot and a call that names it again. There are eleven such pairs across the load, SilenceThisThread and the unload. Testing one slot and calling another would compile without complaint, and would only show against a library that lacks the called one.

I split the function along its natural line. A static Load takes the Binding with the lock already held, opens the library, fills the table and publishes it. LibXml2Inicializar keeps the flag checks and calls Load only if the second check still finds nothing loaded. After that block there is a single SilenceThisThread and a single return true, so the three success cases meet at one point. The name also pairs with Unload, which already follows the same convention of being called with the lock held.

For the guarded calls I add a small template, CallIfBound, which takes the slot by value and the arguments to pass on, and does nothing when the slot is null. Entry is not suitable here, although it serves the wrappers. It goes through LibXml2Inicializar first, and inside a load the flag is not yet set, so the call would come back to a lock that this thread already holds. During the unload the lock is held too, and the existing comment there already explains why the slots are used directly.

A macro would also remove the repetition, and this code uses macros for the list of entries. I prefer the template because these calls need no stringised name and no token pasting, only a null test. The argument types work out: nullptr is deduced as std::nullptr_t and converts to the void pointer the setters expect, while IgnoreGenericError, IgnoreStructuredError and LoadExternalEntity decay to function pointers. A wrong handler type still fails to compile, because the call through the slot keeps the slot's own type.

One detail does move. On the slow path SilenceThisThread currently runs while the lock_guard is alive, and with the new shape it runs just after the guard is released. I think that is right, since the fast path already calls it with no lock and the handlers it sets belong to the calling thread. The only operation it could collide with is an unload, and LibXml2Finalizar is documented as being for a process that no longer holds any libxml2 object. The fast path has the same window today, so no new kind of exposure appears.

The memory ordering has to survive the split unchanged. The first read of the flag stays an acquire that pairs with the release store at the end of the load. The second stays relaxed, because the mutex has already ordered the memory. Inside Load the counter is still raised before the flag is stored, so a thread that sees the library as ready also sees the new count and replaces its old handlers.

Take a first call from a fresh thread in a process where nothing is loaded. Its silencedLoad is 0. Under the present lines both checks read false, the load raises loadCount to 1, and the tail calls SilenceThisThread, which finds 0 against 1, installs both handlers and notes 1. With the new lines Load raises the count to 1 and returns true, and the shared SilenceThisThread then makes the same comparison, installs the same handlers and notes the same 1. A second call from that thread reads the flag as true, compares 1 with 1 and returns true in both versions.

Now take a library that exports everything except xmlSetGenericErrorFunc. Today the if skips that setter, the structured handler is still installed, and the load is noted as done for the thread. CallIfBound receives the null slot, does nothing, and the next line installs the structured handler just the same. If the library cannot be opened at all, Load answers false and LibXml2Inicializar passes that on before reaching SilenceThisThread, so a null table is never consulted for handlers and the caller still gets false.

The order of calls inside the load matters and I keep it: the four initialisers, then the external entity loader, then the two thread defaults. At unload, xmlCleanupParser still precedes xmlCleanupThreads, and both precede Unload, which must come last because the slots lead into the library. The comments need some care as well. The description of LibXml2Inicializar moves along with the function, Load gets its own statement of what it requires and returns, and the remark about thread defaults not reaching a thread that already has its globals belongs beside the one remaining SilenceThisThread.

No caller should notice any of this, as the signature and the results stay as they are. The existing tests already exercise folders, missing names and fallbacks, so they should pass untouched. What I would want pinned down is the case the restructuring concerns most: several threads making their first call together should each get true, and each should then find its own parse failure through LibXml2LastError. The same check after LibXml2Finalizar and a fresh load would confirm that the handlers are installed again when the count moves on.

@@ -287,6 +287,13 @@
 // 1 or more, so a new thread always differs and installs its handlers.
 static thread_local unsigned silencedLoad = 0;
 
+// Calls the entry point held in a slot, or does nothing when the library lacks it. For code that
+// reads the table directly, where Entry would try to load the library again.
+template <typename Fn, typename... Args> static void CallIfBound(Fn slot, Args... args) {
+  if (slot)
+    slot(args...);
+}
+
 // Installs the two handlers on the calling thread once per load. After an unload and a new load
 // the count has moved on, so each thread installs them again at its next call; otherwise this
 // costs one comparison.
@@ -294,10 +301,8 @@
   const unsigned load = loadCount.load(std::memory_order_acquire);
   if (silencedLoad == load)
     return;
-  if (s.xmlSetGenericErrorFunc)
-    s.xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-  if (s.xmlSetStructuredErrorFunc)
-    s.xmlSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
+  CallIfBound(s.xmlSetGenericErrorFunc, nullptr, IgnoreGenericError);
+  CallIfBound(s.xmlSetStructuredErrorFunc, nullptr, IgnoreStructuredError);
   // Noted even if a setter is missing, since another try against the same load would find the same
   // empty slot.
   silencedLoad = load;
@@ -320,24 +325,9 @@
   s.path.clear();
 }
 
-// Makes the library ready for the calling thread: true when it is loaded, even if some symbols
-// were not found, and false only when dlopen fails. Every wrapper comes through here, so the usual
-// case takes no lock.
-bool LibXml2Inicializar() {
-  Binding &s = State();
-  // The acquire pairs with the release store at the end of the load: a thread that sees true also
-  // sees every slot.
-  if (s.initialised.load(std::memory_order_acquire)) {
-    SilenceThisThread(s);
-    return true;
-  }
-  std::lock_guard guard(s.lock);
-  // Another thread may have finished the load while this one waited for the lock. The mutex
-  // already orders the memory, so a relaxed read is enough.
-  if (s.initialised.load(std::memory_order_relaxed)) {
-    SilenceThisThread(s);
-    return true;
-  }
+// Called with the lock held and nothing loaded. Opens the library, fills the table, initialises
+// libxml2 and publishes the table; false only when dlopen fails.
+static bool Load(Binding &s) {
   // "/opt/xml" gives "/opt/xml/libxml2.so.2". With no folder the bare name has no '/', which makes
   // dlopen search the system's library paths.
   std::string file = s.folder;
@@ -371,29 +361,39 @@
   VEKT_LIBXML2_ENTRIES(VEKT_BIND)
 #undef VEKT_BIND
 
-  if (s.xmlInitCharEncodingHandlers)
-    s.xmlInitCharEncodingHandlers();
-  if (s.xmlInitGlobals)
-    s.xmlInitGlobals();
-  if (s.xmlInitThreads)
-    s.xmlInitThreads();
-  if (s.xmlInitParser)
-    s.xmlInitParser();
+  CallIfBound(s.xmlInitCharEncodingHandlers);
+  CallIfBound(s.xmlInitGlobals);
+  CallIfBound(s.xmlInitThreads);
+  CallIfBound(s.xmlInitParser);
   // The loader is process-wide in libxml2, so from here on external entities of every parse pass
   // through LoadExternalEntity.
-  if (s.xmlSetExternalEntityLoader)
-    s.xmlSetExternalEntityLoader(LoadExternalEntity);
+  CallIfBound(s.xmlSetExternalEntityLoader, LoadExternalEntity);
   // The defaults of threads that first use the library from now on.
-  if (s.xmlThrDefSetGenericErrorFunc)
-    s.xmlThrDefSetGenericErrorFunc(nullptr, IgnoreGenericError);
-  if (s.xmlThrDefSetStructuredErrorFunc)
-    s.xmlThrDefSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
+  CallIfBound(s.xmlThrDefSetGenericErrorFunc, nullptr, IgnoreGenericError);
+  CallIfBound(s.xmlThrDefSetStructuredErrorFunc, nullptr, IgnoreStructuredError);
   // Raised before the flag, so a thread that sees the library as ready also sees the new count and
   // replaces its old handlers.
   loadCount.fetch_add(1, std::memory_order_acq_rel);
   s.initialised.store(true, std::memory_order_release); // last: the table is whole
-  // The thread defaults set above do not reach a thread that already has its libxml2 globals,
-  // which may include this one.
+  return true;
+}
+
+// Makes the library ready for the calling thread: true when it is loaded, even if some symbols
+// were not found, and false only when dlopen fails. Every wrapper comes through here, so the usual
+// case takes no lock.
+bool LibXml2Inicializar() {
+  Binding &s = State();
+  // The acquire pairs with the release store at the end of the load: a thread that sees true also
+  // sees every slot.
+  if (!s.initialised.load(std::memory_order_acquire)) {
+    std::lock_guard guard(s.lock);
+    // Another thread may have finished the load while this one waited for the lock. The mutex
+    // already orders the memory, so a relaxed read is enough.
+    if (!s.initialised.load(std::memory_order_relaxed) && !Load(s))
+      return false;
+  }
+  // Needed right after a load too: the thread defaults set there do not reach a thread that
+  // already has its libxml2 globals, which may include this one.
   SilenceThisThread(s);
   return true;
 }
@@ -418,10 +418,8 @@
     return;
   // Called through the slots directly, as the lock is held and the wrappers belong to callers
   // outside it.
-  if (s.xmlCleanupParser)
-    s.xmlCleanupParser();
-  if (s.xmlCleanupThreads)
-    s.xmlCleanupThreads();
+  CallIfBound(s.xmlCleanupParser);
+  CallIfBound(s.xmlCleanupThreads);
   Unload(s);
 }
 
